When the process runs out of descriptors, the accept loop logs the failure, sleeps 100 ms and tries again. Idle keep-alive connections meanwhile keep descriptors that the waiting client needs, and the log gains the same line about ten times a second.

On such a shortage the server should close the oldest connection that holds no request, as it does at the connection cap, and retry as soon as one closes. It must not drain its connections when closing them does not help. A repeated identical failure should be logged at most every ten seconds, with the number left out.

The accept loop treats every failure it cannot retry at once in the same way. It writes "accept failed: {}" with the reason, sets the `pause` timer to 100 ms, waits, and goes round again. That suits a failure the loop can do nothing about. It is a poor answer to EMFILE, because there the server often holds the cure itself.

On Linux, a connection that accept4 cannot give a descriptor to stays in the backlog. The listening socket therefore remains readable, the next wait completes immediately, and the same call fails again. Nothing in the failure branch changes the situation, so the loop depends on some descriptor being released elsewhere. If the descriptors sit in idle keep-alive connections, that can take as long as their idle timeout, which is 120 seconds by default.

The loop already knows how to make room for a different reason. At the connection cap, `wait_for_room` marks the slots as waiting, calls `evict_oldest`, and sleeps on the `freed` timer, which a close on another loop cuts short. A shortage of descriptors is the same problem with a different limit: the count of open connections is below the cap, but the process cannot hold one more. I want the same remedy, with the same order of preference among connections, so I use `evict_oldest` and do not invent a second selection rule.

I considered simply calling `wait_for_room` on EMFILE. That does nothing useful, because its loop runs only while `open()` is at least `cap()`, and in a shortage it usually is not. Lowering the cap dynamically would be another route, but the cap is a fixed setting of the slots, and other descriptors come and go, so a lowered value would soon be wrong. A separate small coroutine, `wait_for_descriptor`, states the case directly. It shares only the timed wait with `wait_for_room`, and I move that wait into `wait_for_close`.

The order inside that coroutine matters. The waiting flag has to be set before `evict_oldest`, because the connection may live on another loop and finish before this one reaches the timer. The wake-up probably arrives as work posted to the accept loop, so it can only run once the coroutine has suspended on the timer. Even if a wake-up were missed, the wait is bounded: 50 ms after a connection was asked to close, as at the cap today, and 100 ms when none was asked. A shortage therefore never waits longer between attempts than the present fixed pause.

Which errors count is a choice. EMFILE and ENFILE are the obvious ones, the limits of the process and of the system. I add ENOBUFS and ENOMEM, because a closed socket gives its buffers back to the kernel as well. Everything else, including a failed `async_wait`, keeps the plain 100 ms pause, since closing a healthy connection would not repair it. The errors that `retry_at_once` accepts still go straight back to the top of the loop without a log line.

The main risk is closing too much. With ENFILE the descriptors may be held by other processes, and then each connection we close frees one that somebody else takes. Without a limit the loop would work through every idle connection, including those of the web application, and still accept nothing. So I count the connections asked to close since the last accept that worked and stop at 8. Beyond that the loop only waits, still waking early if a connection closes by itself. A successful accept sets the count back to zero.

That reset is what makes a steady shortage usable. Suppose the process sits exactly at its limit and clients keep arriving. Each arrival fails once, one idle connection closes, and the retry succeeds, so the count goes from 1 back to 0 each time and the limit of 8 is never reached. This is how the cap already behaves, with old idle connections giving way to new ones.

Take a process at its descriptor limit with 20 idle keep-alive connections and one new client. Under the present lines accept4 returns -1 with EMFILE, a line is written, 100 ms pass, and the same happens again until one of the 20 ends for some other reason. With the new lines the first failure writes its line, one of the 20 is asked to close, and the loop wakes when it is gone, or after 50 ms at the latest. The next accept4 then succeeds, provided no other thread has taken the descriptor in between.

Now take a shortage in which every open connection holds a request. `evict_oldest` gives false, so nothing is closed and the count stays at 0. The loop waits up to 100 ms as it does now, but a connection that ends after 20 ms wakes it at once. No running request is cut off to admit a new one, except on a connection the slots already class as flooding, which the cap may close as well.

The log needs its own care, because the new retries can be quicker than one per 100 ms. Today ten seconds of an unbroken failure write roughly 100 identical lines. `FailureLog` writes a new reason at once and then holds back the same reason for ten seconds, counting what it leaves out. When the reason is next written, the line ends with that count, for example "(after 99 failures not shown)". The first line keeps its present text exactly, so anyone looking for "accept failed: Too many open files" still finds it.

I compare the reason's text and not the errno value, because the loop keeps only the error message of a failed wait, and both kinds pass through the same `failure` string. If the reason changes while failures are held back, the new one is written immediately and carries the count of those left out before it. I do not write a line on recovery: in the steady shortage above, that would put a line in the log for every accepted connection, which is the noise I am trying to remove.

The cap's own path should behave as before. `wait_for_room` still checks `open()` three times per round, still asks for one eviction per round, and still waits 50 ms or 250 ms depending on whether a connection was asked. Only the timer calls move into the shared helper, and the two durations get names next to the new ones. The explanation of why the shorter bound exists moves with them. `run_server` and `spawn_server` keep their signatures, so the application, the benchmarks and the test fixtures call them as they do today.

A test should lower the descriptor limit of the process, open keep-alive connections until none is left, and check that one more client gets a reply well before the idle timeout, while the oldest idle connection sees its end. A second one should keep every connection busy and check that none is closed. For the limit of 8, a test would need a shortage that closing does not cure, which is hard to stage with real descriptors, so I would check that part by reading: the count rises only when `evict_oldest` gave true, and the bound is tested before the call.

@@ -15,7 +15,11 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "server/connection.hpp"
 #include "server/connection_slots.hpp"
@@ -31,8 +35,27 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
+// A close on another loop wakes the accept loop at once; these only bound
+// its wait. The short one covers a connection that was asked to close but
+// took a request just before its close arrived.
+constexpr auto k_asked_wait = std::chrono::milliseconds(50);
+constexpr auto k_unasked_wait = std::chrono::milliseconds(250);
+// The longest rest after a failed accept before the next try.
+constexpr auto k_failure_pause = std::chrono::milliseconds(100);
+// Connections asked to close for want of descriptors until an accept works
+// again. When this many did not help, something else takes what they free.
+constexpr int k_max_closes_for_descriptors = 8;
+// The same accept failure is written again only after this.
+constexpr auto k_failure_log_interval = std::chrono::seconds(10);
+
 bool retry_at_once(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR || err == ECONNABORTED;
+}
+
+// Out of descriptors (the process or the system) or of kernel memory for
+// sockets: closing a connection may let the next accept work.
+bool closing_helps(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 void log_failure(std::string_view what, std::exception_ptr error) {
@@ -45,6 +68,32 @@
     log_fmt("{} ended by an exception", what);
   }
 }
+
+// Writes the accept loop's failures: a new reason at once, the same one
+// again only after k_failure_log_interval, with the number left out.
+class FailureLog {
+ public:
+  void write(const std::string& failure) {
+    auto now = std::chrono::steady_clock::now();
+    if (failure == m_last && now - m_written_at < k_failure_log_interval) {
+      ++m_left_out;
+      return;
+    }
+    if (m_left_out > 0) {
+      log_fmt("accept failed: {} (after {} failures not shown)", failure, m_left_out);
+    } else {
+      log_fmt("accept failed: {}", failure);
+    }
+    m_last = failure;
+    m_written_at = now;
+    m_left_out = 0;
+  }
+
+ private:
+  std::string m_last;
+  std::chrono::steady_clock::time_point m_written_at;
+  size_t m_left_out = 0;
+};
 
 // A new socket starts its life on its own loop, so that the loop's reactor
 // is only ever touched from the loop's thread.
@@ -70,6 +119,13 @@
   });
 }
 
+// Ends when a connection has closed, or after `at_most`. The caller must
+// have called set_waiting(true), or no close wakes it.
+asio::awaitable<void> wait_for_close(ConnectionSlots& slots, std::chrono::milliseconds at_most) {
+  slots.freed().expires_after(at_most);
+  co_await slots.freed().async_wait(use_tuple);
+}
+
 // At the cap, the oldest connections without a request make room; only
 // when every open one holds a request does the next accept wait.
 asio::awaitable<void> wait_for_room(ConnectionSlots& slots) {
@@ -77,14 +133,21 @@
     slots.set_waiting(true);
     bool asked = slots.open() >= slots.cap() && slots.evict_oldest();
     if (slots.open() >= slots.cap()) {
-      // A close on another loop wakes this at once; the bound covers a
-      // connection that took a request just before its close arrived.
-      slots.freed().expires_after(asked ? std::chrono::milliseconds(50)
-                                        : std::chrono::milliseconds(250));
-      co_await slots.freed().async_wait(use_tuple);
+      co_await wait_for_close(slots, asked ? k_asked_wait : k_unasked_wait);
     }
     slots.set_waiting(false);
   }
+}
+
+// Without a descriptor a new connection stays in the backlog. The oldest
+// one without a request makes room for it, as at the cap, if `may_close`.
+// Returns whether a connection was asked to close.
+asio::awaitable<bool> wait_for_descriptor(ConnectionSlots& slots, bool may_close) {
+  slots.set_waiting(true);
+  bool asked = may_close && slots.evict_oldest();
+  co_await wait_for_close(slots, asked ? k_asked_wait : k_failure_pause);
+  slots.set_waiting(false);
+  co_return asked;
 }
 
 asio::awaitable<void> accept_loop(int listen_fd, EventLoops& loops,
@@ -101,9 +164,12 @@
   }
   auto slots = std::make_shared<ConnectionSlots>(limits.max_connections, home.get_executor());
   asio::steady_timer pause(home);
+  FailureLog failure_log;
+  int closes_for_descriptors = 0;  // since the last accept that worked
   for (;;) {
     auto [wait_ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, use_tuple);
     std::string failure;
+    bool short_of_descriptors = false;
     int fd = -1;
     if (wait_ec) {
       failure = wait_ec.message();
@@ -117,14 +183,22 @@
         int err = errno;
         if (retry_at_once(err)) continue;
         failure = errno_text(err);
+        short_of_descriptors = closing_helps(err);
       }
     }
     if (fd < 0) {
-      log_fmt("accept failed: {}", failure);
-      pause.expires_after(std::chrono::milliseconds(100));
-      co_await pause.async_wait(use_tuple);
+      failure_log.write(failure);
+      if (short_of_descriptors) {
+        bool may_close = closes_for_descriptors < k_max_closes_for_descriptors;
+        bool asked = co_await wait_for_descriptor(*slots, may_close);
+        if (asked) ++closes_for_descriptors;
+      } else {
+        pause.expires_after(k_failure_pause);
+        co_await pause.async_wait(use_tuple);
+      }
       continue;
     }
+    closes_for_descriptors = 0;
     int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     start_connection(fd, loops.next(), state, blocking, limits, slots);
